An amount typed with a Chinese input method on arrives as full-width digits, signs and points, such as １２３４．５６, and the amount functions promise to read those as their ASCII forms. The tests barely touch this: the only full-width input in the refused amounts is １２ａ, which fails because of its letter anyway. Please cover full-width and mixed-width amounts for the live conversion, strict fen reading, the printability check and the currency text, including negative, sub-fen and malformed input. Otherwise a regression could silently turn a typed amount into zero or refuse a valid voucher.

The contract of the amount functions is that full-width digits, signs and points are read as their ASCII forms, with １２３４．５６ as its own example of what a Chinese input method produces. For a voucher program this is ordinary input, because the user is often already typing Chinese text when reaching the amount field. The opening comment of this test file lists what the tests cover, and the width of the characters is not in that list.

The one place where I find full-width text in the lines concerned is the list of refused amounts for parseFen, which contains "１２ａ". That case proves less than it seems to. It is refused because of the letter at the end, so it passes whether parseFen understands the digits １２ or rejects them outright. An implementation that lost its full-width support completely would still satisfy it.

The consequences of such a loss differ by function, and some of them are quiet. convertAmount is lenient: it reads the number at the start of the text and treats a text without a number as 0. If full-width digits stopped being recognised, １２ would probably show as zero while the user looks at a field that says twelve. checkPrintable would probably answer NotANumber for the same text, and currencyText would probably be empty. I want each of these functions pinned separately, because nothing in the tests shows that they share one reader.

The simplest approach would be to add a few full-width rows to each table. I do not like that as the main mechanism, because every rule would then need a second, hand-typed row, and "１" and "1" are hard to tell apart in review. The rules about leading signs, second points, leading zeros and the order of the problems already exist as ASCII rows with expected results. Since width must not change the result, the same rows can serve both widths.

So I add a small helper, fullWidth, which turns ASCII digits, plus, minus and point into their full-width forms and leaves every other character as it is. The full-width forms sit at a fixed offset of 0xFEE0 from ASCII, so '0' at 0x30 becomes 0xFF10 and '-' at 0x2D becomes 0xFF0D. A second helper, bothWidths, returns the amount as written together with its full-width form, and the table loops run over that pair. The ASCII checks therefore all stay, and each gains a full-width twin.

Leaving other characters alone is deliberate. The contract speaks of digits, signs and points, so I do not want the helper to convert letters or commas and thereby suggest a wider promise. "12abc" becomes "１２abc", which must still read as twelve in the lenient conversion and still be refused by the strict functions. "1,000" becomes "１,０００" with an ASCII comma, so I write the full-width comma out as "１，０００" where I want it tested. It must end the number for convertAmount and make the text invalid for parseFen and checkPrintable.

A helper that generates test input can itself be wrong. If fullWidth returned its argument unchanged, every new loop would pass and prove nothing. For that reason one test compares its output for 1234.56 with the literal １２３４．５６. The same test then uses literal rows that do not go through the helper at all, so the full-width reading is also checked against text that a person would type.

Those literal rows are also where mixed widths belong, since fullWidth converts a whole amount and cannot produce them. A user who switches the input method halfway through a number gets text such as "1２.5". Under the present lines of the leading-number loop, only the ASCII text of each row reaches convertAmount, so nothing there exercises this. Under the new lines "1２.5" must give the fen text "1250" and the words 壹拾贰元伍角整. Likewise "1.2．3" has one point of each width, and the second point must end the number, which leaves 1.2 and "120" fen.

The worked amounts deserve their own parameterized test instead of a loop inside the present one. They check fen, words and cells together, and a separate test makes a failure say at once whether the ASCII or the full-width reading broke. The expected fen text and cells stay in ASCII digits, because the contract describes the fen as plain decimal text. An implementation that copied a typed １ into a voucher cell would thus fail. The opening comment speaks of one parameterized test, so I correct that as well.

For negative and sub-fen amounts the loop reads r.amount with fromLatin1 today, which is fine because the rows are ASCII. The row "1.234" is passed only in that form and expects the fen "123.4", no words and blank cells. With both widths, １．２３４ goes through the same checks and must also give "123.4". For "-5" the full-width text is －５, and the expected fen remains "-500" with an ASCII minus. This also keeps a full-width minus from being skipped as an unknown character, which would turn a negative amount into a printable one.

For parseFen I add accepted amounts as well as refusals, because only an accepted amount shows that the digits are understood. The full-width form of " 1000.50 " must give 100050, that of "-5" must give -500, that of ".05" must give 5, and "1２.3４" must give 1234. The refused amounts then run in both widths, so a lone full-width point or minus is refused like its ASCII counterpart. The amount "99999999999999999.99" also stays out of range in either form.

checkPrintable gets the same treatment, so the order of its answers is held for full-width input too. The row "00000099999999.99" shows why this matters: its leading zeros must not count towards the size, whether they are 0 or ０. I add "１，０００" and "５元" as rows that are not numbers. The second is what someone may well type out of habit, and the strict check must not treat it like the lenient reader does.

The test that compares checkPrintable, convertAmount and parseFen needs slightly more than a second input. It checks that the functions agree with each other, and they could agree on a wrong value for the full-width form. I therefore also compare parseFen of each form with parseFen of the amount as written, so both widths are tied to the same fen. currencyText only needs its loop widened: the row "1.234" expects an empty text today for ASCII, and １．２３４ must give an empty text as well.

I leave capitalWords out of this. It takes fen digits that the program has produced and not text that a user types, so a full-width case there would pin something of little use. No product code needs to change, since these tests only hold the amount functions to what they already promise. One thing to check when building is that the compiler reads the source as UTF-8, but the Chinese expected words depend on that already.

@@ -2,9 +2,11 @@
  * Checks the amount conversions in text/amount. convertAmount turns a typed amount into fen
  * digits, capital words and per-place voucher cells. checkPrintable names why an amount cannot
  * print, parseFen strictly reads a decimal into whole fen, and currencyText formats a ￥ figure. A
- * table of worked amounts drives one parameterized test. The other tests cover lenient reading of
- * a leading number, exact decimal reading, amounts too long for the cells, negative and sub-fen
- * amounts, and agreement between checkPrintable, parseFen and convertAmount.
+ * table of worked amounts drives two parameterized tests, one for each character width. The other
+ * tests cover lenient reading of a leading number, exact decimal reading, amounts too long for the
+ * cells, negative and sub-fen amounts, and agreement between checkPrintable, parseFen and
+ * convertAmount. Most tables run in ASCII and again in the full-width characters that a Chinese
+ * input method types.
  */
 #include "text/amount.h"
 
@@ -68,6 +70,40 @@
     EXPECT_EQ(d.words, QString::fromUtf8(row.words));
     // A hard assertion, since comparing cells that were never written would only add a misleading
     // second failure.
+    ASSERT_TRUE(d.cellsChanged);
+    EXPECT_EQ(d.cells, cellsHighestFirst(QString::fromUtf8(row.cells)));
+}
+
+// The amount as typed with a Chinese input method on: digits, signs and points become their
+// full-width forms, every other character stays as it is.
+QString fullWidth(QString s)
+{
+    for (QChar &c : s) {
+        const int u = c.unicode();
+        const bool digit = u >= '0' && u <= '9';
+        // The full-width forms follow the order of ASCII at a fixed distance: '0' is U+FF10.
+        if (digit || u == '+' || u == '-' || u == '.')
+            c = QChar(u + 0xFEE0);
+    }
+    return s;
+}
+
+// The amount as written in a table and in full width. Both must give the same results.
+QStringList bothWidths(const char *amount)
+{
+    const QString written = QString::fromUtf8(amount);
+    return {written, fullWidth(written)};
+}
+
+// The fen and the cells hold ASCII digits whatever the width of the typed ones.
+TEST_P(WorkedAmounts, GiveTheSameInFullWidth)
+{
+    const WorkedAmount &row = GetParam();
+    const QString typed = fullWidth(QString::fromUtf8(row.amount));
+    const text::AmountDisplay d = text::convertAmount(typed, row.variant,
+                                                      text::amountPlaces(row.variant));
+    EXPECT_EQ(d.fen, QString::fromUtf8(row.fen));
+    EXPECT_EQ(d.words, QString::fromUtf8(row.words));
     ASSERT_TRUE(d.cellsChanged);
     EXPECT_EQ(d.cells, cellsHighestFirst(QString::fromUtf8(row.cells)));
 }
@@ -163,6 +199,34 @@
         {"1.230", "123", "壹元贰角叁分"},
     };
     for (const Reading &r : rows) {
+        for (const QString &typed : bothWidths(r.amount)) {
+            SCOPED_TRACE(typed.toStdString());
+            const auto d = text::convertAmount(typed, Ten, 10);
+            EXPECT_EQ(d.fen, QString::fromUtf8(r.fen));
+            EXPECT_EQ(d.words, QString::fromUtf8(r.words));
+        }
+    }
+}
+
+// These amounts are spelled out instead of built by fullWidth. Several mix both widths, as when
+// the input method is switched in the middle of a number.
+TEST(AmountConversion, ReadsFullWidthAndMixedWidthText)
+{
+    // The other tests rely on fullWidth, so it must really change the characters.
+    EXPECT_EQ(fullWidth(QStringLiteral("1234.56")), QStringLiteral("１２３４．５６"));
+
+    const Reading rows[] = {
+        {"１２３４．５６", "123456", "壹仟贰佰叁拾肆元伍角陆分"},
+        {"1２.5", "1250", "壹拾贰元伍角整"},
+        {"12．５", "1250", "壹拾贰元伍角整"},
+        {"\u3000" "５", "500", "伍元整"},
+        // A second point ends the number even when its width differs from the first one's.
+        {"1.2．3", "120", "壹元贰角整"},
+        // The full-width comma ends the number just as the ASCII comma does.
+        {"１，０００", "100", "壹元整"},
+        {"５元", "500", "伍元整"},
+    };
+    for (const Reading &r : rows) {
         SCOPED_TRACE(r.amount);
         const auto d = text::convertAmount(QString::fromUtf8(r.amount), Ten, 10);
         EXPECT_EQ(d.fen, QString::fromUtf8(r.fen));
@@ -225,17 +289,19 @@
     const Row rows[] = {{"-5", "-500"}, {"-0.05", "-5"}, {"1.234", "123.4"},
                         {"0.001", "0.1"}, {"-1.2345", "-123.45"}};
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.amount);
-        for (AmountVariant v : {Ten, Eleven}) {
-            const int n = text::amountPlaces(v);
-            const auto d = text::convertAmount(QString::fromLatin1(r.amount), v, n);
-            EXPECT_EQ(d.fen, QString::fromLatin1(r.fen));
-            EXPECT_TRUE(d.words.isEmpty());
-            // The cells are rewritten, all blank, rather than left unchanged.
-            ASSERT_TRUE(d.cellsChanged);
-            ASSERT_EQ(d.cells.size(), n);
-            for (const QString &c : d.cells)
-                EXPECT_TRUE(c.isEmpty()) << c.toStdString();
+        for (const QString &typed : bothWidths(r.amount)) {
+            SCOPED_TRACE(typed.toStdString());
+            for (AmountVariant v : {Ten, Eleven}) {
+                const int n = text::amountPlaces(v);
+                const auto d = text::convertAmount(typed, v, n);
+                EXPECT_EQ(d.fen, QString::fromLatin1(r.fen));
+                EXPECT_TRUE(d.words.isEmpty());
+                // The cells are rewritten, all blank, rather than left unchanged.
+                ASSERT_TRUE(d.cellsChanged);
+                ASSERT_EQ(d.cells.size(), n);
+                for (const QString &c : d.cells)
+                    EXPECT_TRUE(c.isEmpty()) << c.toStdString();
+            }
         }
     }
 }
@@ -274,10 +340,17 @@
     // 999999999999999999 fits a signed 64-bit value, whose maximum is 9223372036854775807. The
     // 19-digit fen of "99999999999999999.99" below does not, so it is refused.
     EXPECT_EQ(text::parseFen(QStringLiteral("9999999999999999.99")), 999999999999999999LL);
+    // Full-width digits, signs and points count as their ASCII forms, also when mixed with them.
+    EXPECT_EQ(text::parseFen(fullWidth(QStringLiteral(" 1000.50 "))), 100050);
+    EXPECT_EQ(text::parseFen(fullWidth(QStringLiteral("-5"))), -500);
+    EXPECT_EQ(text::parseFen(fullWidth(QStringLiteral(".05"))), 5);
+    EXPECT_EQ(text::parseFen(QStringLiteral("1２.3４")), 1234);
     for (const char *bad : {"", " ", ".", "-", "12abc", "1,000", "1.2.3", "1.234", "1 000",
-                            "１２ａ", "99999999999999999.99"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(text::parseFen(QString::fromUtf8(bad)).has_value());
+                            "１２ａ", "１，０００", "99999999999999999.99"}) {
+        for (const QString &typed : bothWidths(bad)) {
+            SCOPED_TRACE(typed.toStdString());
+            EXPECT_FALSE(text::parseFen(typed).has_value());
+        }
     }
 }
 
@@ -318,10 +391,14 @@
         {" 12.5 ", Ten, AmountProblem::None},
         {"1.230", Ten, AmountProblem::None},
         {"00000099999999.99", Ten, AmountProblem::None},
+        {"１，０００", Ten, AmountProblem::NotANumber},
+        {"５元", Ten, AmountProblem::NotANumber},
     };
     for (const Printability &r : rows) {
-        SCOPED_TRACE(r.amount);
-        EXPECT_EQ(text::checkPrintable(QString::fromUtf8(r.amount), r.variant), r.problem);
+        for (const QString &typed : bothWidths(r.amount)) {
+            SCOPED_TRACE(typed.toStdString());
+            EXPECT_EQ(text::checkPrintable(typed, r.variant), r.problem);
+        }
     }
 }
 
@@ -332,13 +409,16 @@
     // What passes the check must show the same fen in the cells and a full reading in words.
     for (const char *amount : {" 5", "\u3000" "5\t", "+5", "1.", ".5", "0.29", "99999999.99",
                                "0012.30"}) {
-        SCOPED_TRACE(amount);
-        const QString text = QString::fromUtf8(amount);
-        ASSERT_EQ(text::checkPrintable(text, Ten), AmountProblem::None);
-        const auto d = text::convertAmount(text, Ten, 10);
-        ASSERT_TRUE(d.cellsChanged);
-        EXPECT_FALSE(d.words.isEmpty());
-        EXPECT_EQ(d.fen.toLongLong(), *text::parseFen(text));
+        for (const QString &text : bothWidths(amount)) {
+            SCOPED_TRACE(text.toStdString());
+            ASSERT_EQ(text::checkPrintable(text, Ten), AmountProblem::None);
+            const auto d = text::convertAmount(text, Ten, 10);
+            ASSERT_TRUE(d.cellsChanged);
+            EXPECT_FALSE(d.words.isEmpty());
+            EXPECT_EQ(d.fen.toLongLong(), *text::parseFen(text));
+            // Both widths stand for one amount, not merely for values that agree among themselves.
+            EXPECT_EQ(text::parseFen(text), text::parseFen(QString::fromUtf8(amount)));
+        }
     }
 }
 
@@ -384,8 +464,10 @@
         {"1.234", ""},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.amount);
-        EXPECT_EQ(text::currencyText(QString::fromUtf8(r.amount)), QString::fromUtf8(r.currency));
+        for (const QString &typed : bothWidths(r.amount)) {
+            SCOPED_TRACE(typed.toStdString());
+            EXPECT_EQ(text::currencyText(typed), QString::fromUtf8(r.currency));
+        }
     }
 }
 
